The recovery copy tests compare only samples of what a copy carries. In the round trip, the size is checked by its row count and the moves by their number and the last one, so a copy that lost a clue or put an earlier move on the wrong square would still pass. Please have the tests compare a copy with its session in full: name, time, size, clues and moves. Also cover a puzzle without moves, names that resemble header lines, undone and redone moves, and a following run that restores the leftover and keeps it current.

A recovery copy is useful only if it brings back exactly what the killed program held. The round trip test parses the copy of a paused game and checks the name, 17 rows, 95 seconds and a list of four moves. Of the moves themselves it looks at index 3, a wall at row 2, column 2. These are samples of the content, not the content.

Two examples show what slips through. Suppose the formatter wrote the fourth move with column 3 instead of 2. The number of moves is still 4, and its row is still 2 and its kind still 2, so the present checks pass. A comparison with the session's log finds 3 where the log holds 2, and fails. Likewise, a sample copy that turned the clue 8 in its first square into a blank still has 17 rows and passes today, while a comparison with the board fails at row 1, column 1.

The cause is that the expectations are literals typed for one particular game. Checking every clue of the 17 by 17 sample that way would mean a long table, repeated for each puzzle a test uses. The session already holds the right answers: its board has the clues and its log has the moves. So I compare the parsed copy with the session it was taken from, in a helper that knows nothing about any particular puzzle.

I split that helper in two. ExpectCluesOf compares a parsed puzzle with a board, and ExpectCopyOf adds the name, the seconds and the moves and calls the first for the rest. The split matters for the edit panel. There I want to check the clues without claiming anything about the move log of a puzzle that is being composed, because the header promises the clues more plainly than it promises a log in that mode.

For the clues I walk the board in reading order and take the next parsed clue at each square whose Clue is not 0. The puzzle text header states that Clues come in reading order, so row, column and value can all be compared. If the copy has too few clues, the walk stops with the square that lacks one. If it has too many, the count after the walk differs from the size of the list. Counting alone would miss a clue that moved to another square.

For the moves, the one trap is the index. The parsed list starts at 0, while the log's entries are used from 1 to MoveTop, so parsed move i belongs to logged move i + 1. I compare the size with MoveTop before the loop and stop on a mismatch, which keeps the loop from reporting a string of follow-up differences. Each move is also expected to be Playable, because a line judged unplayable is skipped when the puzzle is laid out.

BoardSnapshot already exists in the fixture, and I considered using it alone. It compares two boards, so it needs a restored session and says nothing directly about the parsed text. It also leaves out clue values, since it prints each square's state, island number and island size. A direct comparison of the copy is therefore the better tool here, and the literal checks stay because they guard against the session and the copy being wrong together.

The restored session gets one more check before Continue. At that point it has played nothing, so its own recovery text should equal the text of the session it came from, byte for byte. That covers a second kill straight after a restore. It has to stand before Continue and the three seconds of play, because after them the elapsed time is 44 and the texts rightly differ.

The edit panel case currently checks the mode and the buttons only, so an empty board on the right panel would satisfy it. I add that the session is still unsaved, as the declaration of Restore promises, and that a new copy of it carries menu 0 and the clues of the first session's board. This goes through the restored session rather than through the copy it was given, so the check also covers the laying out.

Two inputs deserve a test of their own. A puzzle opened without moves has a move section with a count of 0, and the copy has to be accepted with an empty move list. The shown name is free text after "name ", so names such as "menu 0" and "name x", or one with blanks inside, must come back unchanged and leave the panel at 1. I stay away from empty names and trailing blanks, because the declared format does not say how those are treated.

Undo and redo are another boundary. The copy is described as the puzzle with its moves, and undone moves wait outside the log. With one wall set and then one island square, I take the text after each move. Undoing must bring back the first text, and redoing must bring back the second. No time passes in that test, so the seconds cannot make the texts differ, and I also expect the two texts to be unequal so that the comparison means something.

The keeper test has a similar gap. After the write at 11.0 it checks that there are 2 moves, and after the one at 21.0 only that the file exists. I compare the first of those copies with the session in full. For the second I expect 1 second in the file, which is what the single tick gives. The existence check there becomes fatal, because reading the time from a missing copy makes no sense.

The case the keeper is made for is a following run. One keeper writes a game with one move and 7 seconds at time 900.0. A second keeper on the same file reads the leftover, a fresh session restores it, plays one more move and 2 more seconds, and the second keeper writes at 5.0. The file must then hold 2 moves and 9 seconds. The smaller time is deliberate: the clock may start anew in each run, so the earlier run's write time must not delay the new one.

Everything here relies on behaviour that the headers declare or that neighbouring checks already depend on, so the program itself should need no change. The move pairs are ones the tests already play in that order, which avoids guessing whether a new square is legal. I leave out whether switching panels alone triggers a new write, because the keeper's description does not settle it.

@@ -20,6 +20,50 @@
 // the time by its caller, so its one-second spacing is tested with plain numbers and no waiting.
 // This name has Japanese text in its shown part, to prove that it survives the trip.
 const TPuzzleNames JapaneseName{"もるびら練習", "Morubira-b", "Morubira-l"};
+
+// Compares the clues of a parsed puzzle with those on a board. The parser lists them in reading
+// order, so one walk over the board meets them one after another.
+void ExpectCluesOf(const Board& board, const TPuzzleText& puzzle)
+{
+    ASSERT_EQ(puzzle.Rows, board.Rows);
+    ASSERT_EQ(puzzle.Cols, board.Cols);
+    std::size_t next = 0;
+    for (int r = 1; r <= board.Rows; ++r) {
+        for (int c = 1; c <= board.Cols; ++c) {
+            const int clue = board.Raw(r, c).Clue;
+            if (clue == 0)
+                continue;
+            ASSERT_LT(next, puzzle.Clues.size()) << "no clue for row " << r << ", column " << c;
+            const TClueSquare& parsed = puzzle.Clues[next++];
+            EXPECT_EQ(parsed.Row, r);
+            EXPECT_EQ(parsed.Col, c);
+            EXPECT_EQ(int(parsed.Clue), clue) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(next, puzzle.Clues.size()) << "the copy has clues that the board has not";
+}
+
+// Compares a parsed copy with the session it was taken from: name, time, size, clues and moves.
+// The panel is not part of the session, so the tests check it themselves.
+void ExpectCopyOf(const TGameSession& session, const TRecoveryCopy& copy)
+{
+    EXPECT_EQ(copy.Name, session.PuzzleName().Shown);
+    EXPECT_EQ(copy.Puzzle.Seconds, session.ElapsedSeconds());
+    ExpectCluesOf(session.Core().B, copy.Puzzle);
+
+    const TMoveLog& log = session.Core().Log;
+    EXPECT_TRUE(copy.Puzzle.HasMoveSection);
+    EXPECT_EQ(copy.Puzzle.MoveCount, log.MoveTop);
+    ASSERT_EQ(copy.Puzzle.Moves.size(), log.MoveTop);
+    for (std::size_t i = 0; i < copy.Puzzle.Moves.size(); ++i) {
+        const TMoveLine& parsed = copy.Puzzle.Moves[i];
+        const Move& logged = log.MoveLog[i + 1];
+        EXPECT_TRUE(parsed.Playable) << "move " << i + 1;
+        EXPECT_EQ(int(parsed.Kind), int(logged.Kind)) << "move " << i + 1;
+        EXPECT_EQ(parsed.Row, logged.Row) << "move " << i + 1;
+        EXPECT_EQ(parsed.Col, logged.Col) << "move " << i + 1;
+    }
+}
 
 // A game on the sample with four moves and 95 seconds, paused.
 void PlayAGame(TSessionFixture& f)
@@ -49,6 +93,7 @@
         EXPECT_EQ(copy->Name, "Morubira000");
         EXPECT_EQ(copy->Puzzle.Rows, 17);
         EXPECT_EQ(copy->Puzzle.Seconds, 95);
+        ExpectCopyOf(f.S, *copy);
         ASSERT_EQ(copy->Puzzle.Moves.size(), 4U);
         // The parsed moves count from 0, unlike the board's own log, which starts at 1. Index 3 is
         // the fourth move: a wall at row 2, column 2.
@@ -109,6 +154,8 @@
     EXPECT_EQ(g.S.PuzzleName().Shown, "もるびら練習");
     EXPECT_TRUE(g.S.Modified());
     EXPECT_EQ(g.Host.Buttons, MaskGameLoaded);
+    // Killed again before anything is played, the restored session leaves the very same copy.
+    EXPECT_EQ(FormatRecoveryCopy(g.S, 1), FormatRecoveryCopy(f.S, 1));
     g.S.Continue();
     g.Tick(3);
     EXPECT_EQ(g.S.ElapsedSeconds(), 44);
@@ -118,6 +165,44 @@
     h.S.Restore(*ParseRecoveryCopy(FormatRecoveryCopy(f.S, 0)), {"x", "x", "x"});
     EXPECT_EQ(h.S.Mode(), TMode::Editing);
     EXPECT_EQ(h.Host.Buttons, MaskEditMenu);
+    EXPECT_TRUE(h.S.Modified());
+    // Its clues are checked through a copy of its own, so the laying out is covered as well.
+    const auto composed = ParseRecoveryCopy(FormatRecoveryCopy(h.S, 0));
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(composed->Menu, 0);
+    ExpectCluesOf(f.S.Core().B, composed->Puzzle);
+}
+
+TEST(RecoveryCopy, APuzzleWithoutMovesAndNamesLikeHeaderLinesComeThrough)
+{
+    TSessionFixture f;
+    const std::string file = f.Write("Morubira1.txt", CornerPuzzle);
+    // The name is free text after "name ", so blanks and the header's own words belong to it.
+    for (const char* shown : {"Morubira 12 b", "menu 0", "name x"}) {
+        f.S.Open(file, f.Dir.Folder(), false, {shown, "Morubira-b", "Morubira-l"});
+        const auto copy = ParseRecoveryCopy(FormatRecoveryCopy(f.S, 1));
+        ASSERT_TRUE(copy.has_value()) << shown;
+        EXPECT_EQ(copy->Menu, 1) << shown;
+        EXPECT_EQ(copy->Name, shown);
+        EXPECT_TRUE(copy->Puzzle.Moves.empty()) << shown;
+        ExpectCopyOf(f.S, *copy);
+    }
+}
+
+TEST(RecoveryCopy, UndoneMovesStayOutUntilTheyAreRedone)
+{
+    TSessionFixture f;
+    f.S.Start();
+    // No time passes here, so the texts can differ only by their moves.
+    ASSERT_TRUE(f.Play(2, 1, 2));
+    const std::string one = FormatRecoveryCopy(f.S, 1);
+    ASSERT_TRUE(f.Play(1, 2, 1));
+    const std::string two = FormatRecoveryCopy(f.S, 1);
+    EXPECT_NE(one, two);
+    f.S.Undo();
+    EXPECT_EQ(FormatRecoveryCopy(f.S, 1), one);
+    f.S.Redo();
+    EXPECT_EQ(FormatRecoveryCopy(f.S, 1), two);
 }
 
 TEST(RecoveryKeeper, WritesWhileUnsavedAtMostOnceASecondAndOnlyWhatChanged)
@@ -143,6 +228,7 @@
     EXPECT_EQ(keeper.Leftover()->Puzzle.Moves.size(), 1U) << "written again within a second";
     keeper.Keep(f.S, 1, 11.0);
     EXPECT_EQ(keeper.Leftover()->Puzzle.Moves.size(), 2U);
+    ExpectCopyOf(f.S, *keeper.Leftover());
 
     // With the file taken away, its return shows whether Keep really wrote again. The time is well
     // past the one-second limit, so only the unchanged content can hold the write back.
@@ -151,7 +237,8 @@
     EXPECT_FALSE(fs::exists(file)) << "an unchanged session is not written again";
     f.Tick(1);
     keeper.Keep(f.S, 1, 21.0);
-    EXPECT_TRUE(fs::exists(file)) << "the clock is part of the copy";
+    ASSERT_TRUE(fs::exists(file)) << "the clock is part of the copy";
+    EXPECT_EQ(keeper.Leftover()->Puzzle.Seconds, 1);
 
     f.S.Pause();
     f.S.Save(f.Dir.File("Morubira000_.txt"), f.Dir.Folder(), true, nullptr);
@@ -162,6 +249,36 @@
     EXPECT_FALSE(keeper.Leftover().has_value());
 }
 
+TEST(RecoveryKeeper, TheNextRunRestoresTheLeftoverAndKeepsItUpToDate)
+{
+    TSessionFixture f;
+    f.S.Start();
+    ASSERT_TRUE(f.Play(2, 1, 2));
+    f.Tick(7);
+    TRecoveryKeeper killed(f.Dir.File("recovery.txt"));
+    killed.Keep(f.S, 1, 900.0);
+
+    // The next run has a keeper of its own, which knows of the copy only through the file.
+    TRecoveryKeeper next(killed.FileName());
+    const auto copy = next.Leftover();
+    ASSERT_TRUE(copy.has_value());
+    ExpectCopyOf(f.S, *copy);
+
+    TSessionFixture g;
+    g.S.Restore(*copy, {copy->Name, "Morubira000", "Morubira000"});
+    g.S.Continue();
+    ASSERT_TRUE(g.Play(1, 2, 1));
+    g.Tick(2);
+    // The clock may start anew with each run, so this time is far below the 900 of the last write,
+    // which must not hold the new keeper back.
+    next.Keep(g.S, 1, 5.0);
+    const auto later = next.Leftover();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Puzzle.Moves.size(), 2U);
+    EXPECT_EQ(later->Puzzle.Seconds, 9);
+    ExpectCopyOf(g.S, *later);
+}
+
 TEST(RecoveryKeeper, DiscardRemovesTheCopyAndAnUnwritableOneRaises)
 {
     TSessionFixture f;
